The time tests switch the process to another time zone and never switch it back. Any test that runs later in the same process therefore sees Asia/Shanghai as local time, whatever zone the run started with, so its result can depend on test order. After a time test ends, whether it passes or fails, the process should have its original zone setting again. What the time tests check should stay the same.

`TextRoundTrip` calls `setenv("TZ", "Asia/Shanghai", 1)` and `tzset()` at its start, because `to_sql` and zoneless text use the local zone. `NowFollowsAZoneChangedWithinTheSecond` does the same inside its loop, first with `UTC` and then with `Asia/Shanghai`. Both calls overwrite `TZ` for the whole process, and neither test records what the variable held before. The zone is thus a side effect that outlives the test. A later test that formats or parses local time gets a zone it did not choose, and it may behave differently when it is run alone or in shuffled order.

Putting the old value back by hand at the end of each test would not be reliable. `ASSERT_TRUE(t)` in `TextRoundTrip` returns from the test function at once when it fails, so a restore placed at the bottom would be skipped in just the run that is already hard to read. A destructor runs on each of those paths. I therefore want a small local class that reads `TZ` when it is constructed, offers `set` for switching zones, and restores the old state when it goes out of scope. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F` with a fixture class, which is more change than two local variables need.

The saved value has to distinguish an unset `TZ` from an empty one, since the C library treats them differently: unset means the system default zone, while empty generally means UTC. A `std::optional<std::string>` keeps that difference, and the destructor calls `unsetenv` when there was no variable. The text must also be copied, because the pointer from `std::getenv` may no longer be valid after `setenv` replaces the variable. The destructor must finish with `tzset()`, so that the C library's zone data follows the restored variable. `set` pairs `setenv` with `tzset()` as well, so a test cannot do one and forget the other. Copying the guard would restore twice, so I delete its copy operations.

Take a run started with `TZ=UTC`. Today `TZ` is still `Asia/Shanghai` after `TextRoundTrip`, so an instant at 00:31:29 UTC reads as 08:31:29 local time in whatever follows. With the guard, `TZ` is `UTC` again and the same instant reads as 00:31:29. If `TZ` was unset at the start, it stays set to `Asia/Shanghai` today, whereas with the guard it is unset again.

In the second test the guard belongs outside the loop, so that it saves the zone once, before the first switch, and restores it once at the end. The order of zone switches and clock readings inside the loop must stay as it is, because the comparison depends on both GMT dates being read between the two local readings. The existing expectations already pin down the behaviour under test, and they need no new values. Code elsewhere that quietly relies on the leaked zone is unlikely, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/json/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/json/json.h"
 
@@ -179,11 +181,39 @@
   EXPECT_FALSE(rec::is_zero(std::optional<int>{0}));
 }
 
+namespace {
+// Switches the process's zone for one test and puts the former one back at its end, also when an
+// ASSERT leaves the test early. An unset TZ is unset again, since an empty one means another zone.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+  }
+  ~ZoneGuard() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  void set(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+}  // namespace
+
 TEST(Time, TextRoundTrip) {
   // to_sql and the zoneless text parsed below both use the local zone, so it has to be fixed
   // before either is called.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ZoneGuard zone;
+  zone.set("Asia/Shanghai");
   auto t = rec::Time::parse("2026-12-16T08:31:29.5+08:00");
   ASSERT_TRUE(t);
   // 08:31:29 at +08:00 is 00:31:29 UTC, so all three spellings give this same second. The half
@@ -206,13 +236,12 @@
   // Position 11 is where the two hour digits start; position 14, used below, is where minutes and
   // seconds start.
   const auto hour_of = [](const std::string& text) { return std::stoi(text.substr(11, 2)); };
+  ZoneGuard zone;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone.set("UTC");
     const auto utc = rec::local_now_text('-');
     const auto date = rec::http_date_now();
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    zone.set("Asia/Shanghai");
     // Both GMT dates are read between the two local readings, so if those share a second, the
     // dates do too.
     const auto date_after = rec::http_date_now();
